A pressing effect can lose its place in the count while it fades out. If it is switched off mid-fade and not switched on again, `onDisapper` is never called for it. If `ResetSelf` runs mid-fade, the old fade still finishes and `onDisapper` is called twice. Calling `Close` before the scheduled time also counts the effect out twice.

Each of these cases should end in one `onDisapper` call. Resetting the effect or showing a look mid-fade should cancel the fade and give that look its full time. A second `Close` mid-fade should not prolong the fade.

The effect has two timers: `closeCall_`, a sequence that waits `disapperTime` seconds and then runs `Close`, and `longPressTween_`, the fade that `Close` starts in the pressing look. The fade's `OnComplete` runs `Disappear`, which is probably the one place that deactivates the object and calls `onDisapper`. Once the fade is running, the close that started it has been used up, so the fade alone carries the duty of counting the effect out. The present code does not treat that handover as a state of its own, and the errors follow from that.

`OnDisable` shows the first one. Its comment says that the scheduled close stays because it counts the effect out, which is right for a tap look. Mid-fade, however, no close is waiting, and `longPressTween_.Kill()` stops the fade without its `OnComplete`. Suppose `ShowPressing` and `ResetSelf` run at 0 s, so that `Close` runs at about 0.3 s and the object is deactivated at 0.4 s. Today nothing is left that could call `onDisapper`, unless the object is enabled again. With the new lines `ShowClick` finds the fade, stops it and schedules a close after `kClickTime`, so the single call comes at about 1.4 s.

`ResetSelf` fails the other way. With the same start, a call at 0.4 s schedules a new close for 0.7 s but leaves the fade running. The alpha has dropped from 0.5 to about 0.33, the fade ends at 0.6 s and the effect goes. At 0.7 s the waiting close finds `type` set to `None` by `OnDisable` and takes the branch that disappears at once, which gives a second count. With the new lines the alpha returns to 0.5 at 0.4 s, the close runs at 0.7 s, the fade ends at about 1.0 s and `onDisapper` is called once.

`ShowPressing` has a quieter form of the problem: it kills a running fade and restores the colour, but schedules nothing, so the effect stays on screen until somebody calls `ResetSelf`. `ShowClick` does not touch the fade at all, so the tap look is cut short when the old fade ends. The click handler calls `ShowClick`, `ShowPressing` and `ResetSelf`, but I do not want correct counting to depend on the order in which a caller combines them.

I put the shared step into a file-local function, `StopFade`, which kills an active fade, restores `kStartColor` and answers whether there was a fade. `ShowClick` and `ShowPressing` schedule a close only when it answers true, so a look chosen without a fade under way keeps the schedule it has today. `ResetSelf` schedules in any case and ignores the answer. `ShowPressing` still sets the colour unconditionally, because a fade that ran to its end leaves the alpha at 0. Calling `onDisapper` directly from `OnDisable` would be shorter, but it would count out an effect whose parent is only switched off briefly, and that effect would be counted again after `OnEnable` schedules its own close.

`StopFade` must not mistake a finished fade for an interrupted one. When `OnComplete` runs, the tween may still answer true to `IsActive`, and deactivating the object from there reaches `OnDisable`. I therefore clear `longPressTween_` before calling `Disappear`. The handle is weak, so clearing it does not disturb the tween, which kills itself on completion.

`Close` is public, so it can also run while a scheduled close is still waiting, and that close would then run it a second time. Calling `CancelClose` at the top of `Close` solves this, but `Close` normally runs from inside the sequence's own callback, and I do not want to rely on killing a sequence from there. The callback therefore clears `closeCall_` first, and `CancelClose` only reaches a call that is still waiting. A repeated `Close` in the pressing look returns while the fade is active; today it restarts the fade for another `kFadeTime`.

Destruction needs care, because `OnDisable` probably runs on that path too. `ShowClick` stops the fade there but schedules nothing when `IsDestroying()` is true. `ShowClick` may also be called before the material exists, so `StopFade` takes the shared pointer and touches it only after it has found an active fade.

Tests should count `onDisapper` calls after deactivation mid-fade, after `ResetSelf` mid-fade and after an early `Close` in both looks, and expect one call each time. They should also check that `ShowPressing` alone mid-fade leaves `closeScheduled()` true and the alpha at 0.5, that re-enabling an effect switched off mid-fade still gives one call, and that an undisturbed fade ends as before without a new close being scheduled.

@@ -4,6 +4,20 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Takes back a fade that is under way: it ends without its OnComplete, and the material gets its
+// start colour again. Answers whether there was one; the close that started it is used up then, so
+// the effect needs a new one to be counted out.
+bool StopFade(eng::Tween& fade, const std::shared_ptr<eng::Material>& material) {
+  if (!fade.IsActive()) return false;
+  fade.Kill();
+  material->SetColor(eng::Material::kColor, EffectClock::kStartColor);
+  return true;
+}
+
+}  // namespace
 
 void EffectClock::Awake() {
   mat = std::make_shared<eng::Material>();
@@ -19,9 +33,9 @@
 }
 
 void EffectClock::OnDisable() {
-  // The scheduled close stays: it is what counts this effect out.
+  // The scheduled close stays: it is what counts this effect out. During a fade none is waiting any
+  // more; ShowClick then stops the fade and schedules another.
   ShowClick();
-  longPressTween_.Kill();
   type = EffectType::None;
 }
 
@@ -30,6 +44,7 @@
   type = EffectType::Click;
   if (eng::GameObject* o = clickObj.Get()) o->SetActive(true);
   if (eng::GameObject* o = pressObj.Get()) o->SetActive(false);
+  if (StopFade(longPressTween_, mat) && !IsDestroying()) ScheduleClose();
 }
 
 void EffectClock::ShowPressing() {
@@ -37,11 +52,14 @@
   type = EffectType::Pressing;
   if (eng::GameObject* o = clickObj.Get()) o->SetActive(false);
   if (eng::GameObject* o = pressObj.Get()) o->SetActive(true);
-  longPressTween_.Kill();
+  if (StopFade(longPressTween_, mat)) ScheduleClose();
+  // Also without a fade under way: a finished one left the material transparent.
   mat->SetColor(eng::Material::kColor, kStartColor);
 }
 
+// A pressing look that is already fading comes back in full.
 void EffectClock::ResetSelf() {
+  StopFade(longPressTween_, mat);
   ScheduleClose();
 }
 
@@ -50,7 +68,13 @@
 void EffectClock::ScheduleClose() {
   CancelClose();
   closeCall_ = eng::Tweens::NewSequence();
-  closeCall_.AppendInterval(disapperTime).AppendCallback([this] { Close(); }).SetTarget(this);
+  closeCall_.AppendInterval(disapperTime)
+      .AppendCallback([this] {
+        // This call has come: let go of it, so that Close cancels only one that still waits.
+        closeCall_ = eng::Sequence();
+        Close();
+      })
+      .SetTarget(this);
 }
 
 void EffectClock::CancelClose() {
@@ -59,16 +83,22 @@
 
 void EffectClock::Close() {
   if (!gameObject() || IsDestroying()) return;
+  // Closed before its time, a call still waiting would count the effect out once more.
+  CancelClose();
   if (type != EffectType::Pressing) {
     // The tap look, and an effect switched off before its time (its look was reset to the tap).
     Disappear();
     return;
   }
-  longPressTween_.Kill();
+  if (longPressTween_.IsActive()) return;  // already fading out
   longPressTween_ = eng::Tweens::FadeMaterial(mat, std::string(eng::Material::kColor), 0.0f, kFadeTime)
                         .SetEase(eng::Ease::Linear)
                         .OnComplete([self = eng::Ref<EffectClock>(this)] {
-                          if (EffectClock* effect = self.Get()) effect->Disappear();
+                          EffectClock* effect = self.Get();
+                          if (!effect) return;
+                          // Let go of the finished fade: OnDisable must not take it for a stopped one.
+                          effect->longPressTween_ = eng::Tween();
+                          effect->Disappear();
                         });
 }
 
